The serial lock fuzz target only exercises the receiving half of the framer. Its sender and the raw pass-through always transmit the same few fixed bytes, so fuzz input never reaches the code that builds packets. A wrong length field, a bad check value or a write past the caller's buffer on that side would go unnoticed. Let fuzz input also serve as the content of commands of the four kinds, verify how they are wrapped, and send them through the sender and the pass-through. Inputs that do not ask for this must behave as today.

The target reads a mode byte, an id byte and the rest of the input. The rest is then shaped into received bytes and unwrapped as each of the four reply kinds. That covers incoming data well, but the bytes given to the sender call and to the pass-through are constant. The sender gets one CmdSet_LockModule with command byte 0x01 and the single data byte 0x00. The pass-through gets the four bytes of kCommand, 01 00 03 0F.

As a result the fuzzer cannot influence the bytes that wrapCmd gets from these two. It runs inside sendCommand, but with one command there and one byte run in the pass-through, so its length arithmetic and its check value see almost no variety. The CmdSet_SModule wrap step is not reached from the sender call either, because that call always passes a lock-module command. This is the gap I want to close.

The framer's contract is precise enough to check. A null output asks for the length only. A short output is refused and leaves the length alone. A built packet consists of EF 01, four address bytes, a package id, a two-byte length field P and then P bytes, of which the last two are the check value. For a module command the address is FF FF 00 00 and the check value is the CRC-16 of the content instead of the sum.

To select the new behaviour I need a bit that does not change the meaning of existing inputs. In the mode byte, bits 0 and 1 pick the shaping, bit 2 picks the CRC, bit 4 drops the reply buffer, bits 5 and 6 pick the sender's reply kind and bit 7 runs the device operation. Bit 3 is free. An input with bit 3 clear therefore keeps the fixed commands and runs the same calls as today, while an input with bit 3 set also does the new work.

The content has to be the input's bytes before shaping. The switch on the mode may overwrite in with a sealed or wrapped version, which would make a command's content a packet inside a packet. I therefore copy the bytes into content before that switch. If nothing follows the two leading bytes, the target keeps the fixed commands, because the byte kinds would otherwise be composed from an empty vector whose data pointer may be null.

NewCommand builds a command in the same kind order as NewReply, so one index names a kind on both sides. For a lock-module package, the top two bits of the code choose among the four package types and the whole byte is the command byte. Code 0x01 then gives PACKAGE_COMMAND, so the fixed sender command can come from the same function with the same type, address, command byte and data as now. The byte kinds and CmdSet_SModule keep the caller's pointer, so content must outlive the command, and it does because it is declared earlier in the entry function.

Wrap makes the calls that the two-call rule describes. It first asks for the length with a null output, and a command refused there ends the check with an empty frame. It then offers a room one byte short and traps if the call succeeds or changes the length. Finally it offers the exact room and traps unless the call succeeds with the announced length. Both rooms are GuardedRoom objects, so a write past the end shows even in a build without a sanitizer.

CheckFrame looks at the packet itself. It checks the sync bytes and the address, reads the length field directly, and compares the framer's own getHeaderLen and getLenAfterHeader with the actual size. The last comparison matters because a reader of such packets takes the header first and then as many bytes as it announces. For the check value I reuse SealCheck on a copy: if sealing changes any byte, the framer's value was wrong. SealCheck does nothing when the length field does not fit, so the explicit length comparison has to come first.

I apply CheckFrame only to CmdSet_LockModule and CmdSet_SModule. A CmdSet_BinStream is a raw stream for which each framer decides what surrounds it, and a CmdSet_LockModuleBin is prepared by the caller, so arbitrary bytes there need not give a packet with a sound header. Demanding the shape for those kinds would raise false alarms. The length rule and the guard bytes still apply to both.

As a first example, take mode 0x08, id 0x01 and the single remaining byte 0x0F. Today bit 3 is ignored, the byte 0F is unwrapped as received data, and the sender transmits its fixed command. With the change, the lock-module command has type PACKAGE_COMMAND, command byte 0x01 and data 0F. Assuming the content is the command byte followed by the data, the packet is probably EF 01 FF FF FF FF 01 00 04 01 0F 00 15. That is 13 bytes, which equals the 9-byte header plus a P of 4, and the sum 01 + 00 + 04 + 01 + 0F is 0x15. The short room is then 12 bytes and must be refused.

As a second example, take mode 0x88, id 0x0A and the bytes 02 00 03 55. The id gives 4 modulo 6, which selects pass-through type 1, and its upper bits give a room of 8 bytes. Today the pass-through sends 01 00 03 0F whatever the input holds. With the change it sends 02 00 03 55, while the same four bytes still serve as the line's answer.

For the sender call I considered a loop over all four command kinds. Each exchange pauses for 5 ms after the write and again after a good read, so three more exchanges would slow every such input noticeably. I keep the one exchange and give the command the same kind as the expected reply. Bits 5 and 6 already choose that kind, so the fuzzer can still reach all four. The direct wrap checks have no such pause, so they run for every kind in the existing loop.

A separate fuzz target for wrapping would be the other option. It would duplicate the kind table and the sealing code, and it would not let one input drive both the command and the answer of an exchange. Keeping the work here also means that existing inputs gain coverage by flipping one bit. The fixed pass-through bytes become the constant kPrepared, which LockDevice receives as its command whenever the input does not supply one.

What this has to pin down is the two-call length rule for the four kinds, guard bytes left intact, and a sound header and check value for the two kinds the framer builds itself. I do not require that a wrapped packet unwraps successfully, because a command need not be a valid reply. A content too long for the two-byte length field should be refused at the length query, which still has to be confirmed with a long input.

@@ -9,6 +9,11 @@
 // version text, the switch to the loader, the firmware erase, the serial
 // speed, or the raw pass-through (a prepared lock packet or a byte stream)
 // into a caller's room with guard bytes behind it.
+//
+// With bit 3 of the first byte the bytes after the second, before any of that
+// shaping, are also the content of commands: wrapped as every kind and checked
+// against the packet's layout, then sent by the sender (in the reply's kind)
+// and by the raw pass-through in place of their fixed commands.
 #include <cstring>
 #include <memory>
 
@@ -29,6 +34,9 @@
 namespace {
 
 const uint8_t kAddress[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+const uint8_t kModuleAddress[4] = {0xFF, 0xFF, 0x00, 0x00};
+// What the raw pass-through sends when the input gives no command.
+const Bytes kPrepared = {0x01, 0x00, 0x03, 0x0F};
 
 // The check value where the length field puts it: the sum over package id,
 // length and content, or the CRC-16 of the content.
@@ -55,13 +63,69 @@
     }
 }
 
+// A command of the kind-th kind, in NewReply's order, around content (not
+// empty). Some kinds keep the pointer: content must outlive the command. The
+// top bits of code pick the type of a lock-module package.
+std::unique_ptr<CmdSet> NewCommand(int kind, uint8_t code, const Bytes& content) {
+    std::unique_ptr<CmdSet> cmd = NewReply(kind);
+    switch (kind) {
+    case 0: {
+        const auto type = static_cast<CmdSet_LockModule::_PackageType>(1 + (code >> 6));
+        (void)static_cast<CmdSet_LockModule*>(cmd.get())
+            ->compose_package(type, kAddress, code, content.data(), content.size());
+        break;
+    }
+    case 1:
+    case 2: (void)static_cast<CmdSet_Bytes*>(cmd.get())->compose(content.data(), content.size()); break;
+    default: (void)static_cast<CmdSet_SModule*>(cmd.get())->compose(code, content.data(), content.size()); break;
+    }
+    return cmd;
+}
+
+// Wraps cmd by the two-call rule: the length alone, a room one byte short
+// (refused, the length left alone), then the exact room. Gives the frame;
+// empty when the framer refuses the command.
+Bytes Wrap(CmdProtocal& framer, const CmdSet& cmd) {
+    uint64_t need = 0;
+    if (framer.wrapCmd(nullptr, nullptr, &cmd, nullptr, &need) != 0) return {};
+    if (need > 0) {
+        qvfuzz::GuardedRoom tight(need - 1);
+        uint64_t length = tight.room();
+        const uint32_t ret = framer.wrapCmd(nullptr, nullptr, &cmd, tight.data(), &length);
+        if (ret == 0 || length != tight.room()) __builtin_trap();
+        tight.Check();
+    }
+    qvfuzz::GuardedRoom room(need);
+    uint64_t length = room.room();
+    if (framer.wrapCmd(nullptr, nullptr, &cmd, room.data(), &length) != 0 || length != need) __builtin_trap();
+    room.Check();
+    return Bytes(room.data(), room.data() + need);
+}
+
+// Traps unless frame is a whole lock packet or, with crc, a module command:
+// sync, address, a length field that covers the rest, and the check value.
+void CheckFrame(CmdProtocal& framer, const Bytes& frame, bool crc) {
+    if (frame.size() < 11 || frame[0] != 0xEF || frame[1] != 0x01) __builtin_trap();
+    if (memcmp(frame.data() + 2, crc ? kModuleAddress : kAddress, 4) != 0) __builtin_trap();
+    const size_t p = (static_cast<size_t>(frame[7]) << 8) | frame[8];
+    if (9 + p != frame.size()) __builtin_trap();
+    uint64_t header = 0;
+    uint64_t rest = 0;
+    if (framer.getHeaderLen(&header) != 0 || header != 9) __builtin_trap();
+    if (framer.getLenAfterHeader(frame.data(), header, &rest) != 0 || rest != p) __builtin_trap();
+    Bytes sealed = frame;
+    SealCheck(sealed, crc);
+    if (sealed != frame) __builtin_trap();
+}
+
 void Parse(uint32_t ret, const CmdSet* reply) {
     if (ret != 0) return;
     if (reply->getName() == "CMDSET_LOCKMODULE")
         RecvParser_LockModule::receiveData2COSRet(static_cast<const CmdSet_LockModule*>(reply)->m_cmd);
 }
 
-void LockDevice(qvfuzz::ScriptedLine& line, uint8_t which, const Bytes& in) {
+// command: what the raw pass-through sends.
+void LockDevice(qvfuzz::ScriptedLine& line, uint8_t which, const Bytes& in, const Bytes& command) {
     BaseAPIEx_SerialLockFPModule sender;
     DevAPI_SerialLockFPModule lock(&sender);
     DevAPI_SerialLock2FPModule lock2(&sender);
@@ -69,7 +133,6 @@
     line.Script({in});
     qvfuzz::GuardedRoom room((which >> 3) * 8u);
     unsigned long length = room.room();
-    static const unsigned char kCommand[] = {0x01, 0x00, 0x03, 0x0F};
     switch (which % 6) {
     case 0: {
         _COSAPI_DevInfo info;
@@ -85,8 +148,8 @@
     default: {
         DevAPI& dev = (which & 0x80) ? static_cast<DevAPI&>(lock2) : static_cast<DevAPI&>(lock);
         const unsigned int type = (which % 6) == 4 ? 1u : 2u;
-        const uint32_t ret = dev.sendCommandEx(h, nullptr, type, kCommand, static_cast<unsigned long>(sizeof(kCommand)),
-                                               room.data(), &length);
+        const uint32_t ret = dev.sendCommandEx(h, nullptr, type, command.data(),
+                                               static_cast<unsigned long>(command.size()), room.data(), &length);
         qvfuzz::CheckReported(ret, length, room.room());
         break;
     }
@@ -102,6 +165,9 @@
     const uint8_t mode = input.byte();
     const uint8_t id = input.byte();
     Bytes in = input.rest();
+    // The input's own command content, or the sender's fixed one.
+    const bool own = (mode & 0x08) != 0 && !in.empty();
+    const Bytes content = own ? in : Bytes{0x00};
     switch (mode & 0x03) {
     case 0: break;
     case 1: SealCheck(in, (mode & 0x04) != 0); break;
@@ -115,20 +181,24 @@
         std::unique_ptr<CmdSet> reply = NewReply(kind);
         if (withBuffer) reply->resetInData();
         Parse(framer.unwrapCmd(nullptr, nullptr, in.data(), in.size(), reply.get()), reply.get());
-    }
-
-    // The same bytes as the line's answer to a command.
+        if (!own) continue;
+        const Bytes frame = Wrap(framer, *NewCommand(kind, id, content));
+        // The byte kinds carry the caller's bytes, so only the others promise a layout.
+        if (!frame.empty() && (kind == 0 || kind == 3)) CheckFrame(framer, frame, kind == 3);
+    }
+
+    // The same bytes as the line's answer to a command: the input's own in the
+    // reply's kind, or the fixed lock-module command.
     _cosDeviceContext ctx;
     memset(&ctx, 0, sizeof(ctx));
-    CmdSet_LockModule cmd;
-    const uint8_t content[1] = {0x00};
-    cmd.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kAddress, 0x01, content, sizeof(content));
+    const int replyKind = (mode >> 5) & 0x03;
+    const std::unique_ptr<CmdSet> cmd = own ? NewCommand(replyKind, id, content) : NewCommand(0, 0x01, content);
     ProtocalParam_SerialLockFPModule param;
-    std::unique_ptr<CmdSet> reply = NewReply((mode >> 5) & 0x03);
+    std::unique_ptr<CmdSet> reply = NewReply(replyKind);
     reply->resetInData();
     BaseAPIEx_SerialLockFPModule sender;
     line.Script({in});
-    Parse(sender.sendCommand(line.handle(), &ctx, nullptr, nullptr, &param, &cmd, reply.get()), reply.get());
-    if ((mode & 0x80) != 0) LockDevice(line, id, in);
+    Parse(sender.sendCommand(line.handle(), &ctx, nullptr, nullptr, &param, cmd.get(), reply.get()), reply.get());
+    if ((mode & 0x80) != 0) LockDevice(line, id, in, own ? content : kPrepared);
     return 0;
 }
